When someone cancels a job on the web while its model is still downloading, the bridge goes on to slice it anyway. If the cancellation arrives during slicing, the bridge still uploads the sliced copy to cloud storage, and only then drops the job. That ties up the shop computer and leaves a stored copy that no row names.

A job cancelled during the download should not be sliced, and one cancelled during slicing should not have its copy uploaded. The activity log should say whether the job had been sliced. If the cloud does not answer these checks, sending continues as today.

The cause is in how the send marks a row as `laminando`. The `actualizar` lambda sends a PATCH to `tablas::trabajoEnCurso(id)` and casts the result to void. That route only matches a row this bridge still holds, so a cancelled row is correctly left alone. However, the fact that nothing matched is thrown away, and the next lines set the panel step and call `slice`.

The cancellation is first noticed at the `enviando` write just before the printer upload, where an empty row list means the job was cancelled. For a model, that is after slicing, which `kLimiteOrca` allows to run for 900 seconds, and after the sliced copy has gone to cloud storage. The copy is worse than wasted time. Its path is stored in `datos[dato::archivoLaminado]`, and `datos` reaches the row through that same conditional write, which changes nothing on a cancelled row. The object then stays in storage with no row pointing to it.

For the first check I do not need another request. The `cambiar` helper already serves the `enviando` and `imprimiendo` writes: it asks for the changed rows back and goes through `sbUnaVez`. If the network forces the PATCH to be sent twice, `sbUnaVez` rereads the row by its state and timestamp, so a lost response is not mistaken for a cancellation. Using it for `laminando` turns a discarded answer into a usable one. Nothing else needs `actualizar` after that, so it goes away.

A failed `laminando` write must not become a new way for a job to fail. Today a cloud error at that point is ignored and slicing starts. I keep that by stopping only when the call is `ok()` and `tablas::filas` is empty. This differs from the `enviando` write, where an error ends in `fallar`, because that write is the last gate before the printer and has to be certain. The earlier check only saves work.

After slicing I need a second look, and there is no write at that point to borrow. I could send the `enviando` state early, but that would announce a step that has not begun and would add a state change the web can observe. A plain GET of the row through `tablas::trabajo(id)` changes nothing. I treat the job as cancelled only when the row comes back with `estado` equal to `cancelado`. An error, an empty list or any other state lets the send go on, and the `enviando` write still decides. A row deleted from the table therefore still gets its copy uploaded, as now, and is stopped at that later write.

I also consider interrupting the slicer itself, which would save the most time. `slice` takes only a time limit and offers no way to be told to stop, so that would need a change outside this function. Checking just before and just after it is what can be done here, and it covers the download wait and the upload of the copy. The second check sits directly before `copia` is built, so the sliced output is already held by an `ArchivoTemporal`, which deletes its file when the function returns.

With two more exits, the cancellation message would be written out four times, so I put it in one lambda, `avisarCancelado`, that takes the part saying when it happened. The two existing texts stay exactly as they are: "antes de subirlo" and "mientras se subía". The new exits extend the first one with "sin laminarlo" or "ya laminado". An operator can then tell whether slicing time was spent, and anything that looks for the existing phrase still finds it. The cancel command sent to the printer after a cancellation during the upload is unchanged.

Take a job named "soporte" with `archivo` "u1/abc.stl" on a printer named "Taller 1", cancelled during the download. Today the `laminando` PATCH matches no row, the model is sliced, the copy is uploaded as "u1/soporte.gcode" if the output is plain G-code, and the log finally reads `Taller 1: "soporte" se canceló antes de subirlo`. With the change, the empty answer ends the send before `slice`, and the log reads `Taller 1: "soporte" se canceló antes de subirlo, sin laminarlo`.

If the same job is cancelled while it is being sliced, today "u1/soporte.gcode" is still uploaded before the send stops. With the change, the GET returns `cancelado`, no copy is uploaded, and the line ends in "antes de subirlo, ya laminado". The cost for a job that is not cancelled is one small GET per sliced model. Jobs that need no slicing make the same requests as before.

Tests should pin down four cases. A cancellation during the download must not run the slicer, and one during slicing must not write to storage. An error on the `laminando` PATCH must still lead to slicing, and an error on the GET must still lead to the copy being uploaded. The cancellation cases should also confirm that the row stays `cancelado` and that the printer receives no upload.

@@ -73,10 +73,18 @@
   const std::string archivo = textoDe(fila, col::archivo);
   const Patrones& re = patrones();
   // Las escrituras del envío solo cambian una fila que sigue en manos de este puente: si la web la
-  // canceló mientras se bajaba o laminaba, no vuelve atrás.
-  auto actualizar = [&](json cols) {
-    cols[col::actualizado] = nowISO();
-    (void)nube_.sbRest("PATCH", tablas::trabajoEnCurso(id), cols);
+  // canceló mientras se bajaba o laminaba, no vuelve atrás. El envío termina entonces con este
+  // aviso, que dice hasta dónde había llegado.
+  auto avisarCancelado = [&](const char* cuando) {
+    logf(formato("%s: \"%s\" se canceló %s", impresora.nombre.c_str(), nombre.c_str(), cuando));
+  };
+  // Una lectura de la fila, para no empezar un paso largo de un trabajo que la web ya canceló. Si
+  // la nube no contesta cuenta como que sigue: antes de subir a la impresora se revisa otra vez.
+  auto canceladoEnLaNube = [&] {
+    const Resultado<json> r = nube_.sbRest("GET", tablas::trabajo(id));
+    if (!r.ok()) return false;
+    const std::optional<json> actual = tablas::primera(r.valor());
+    return actual && textoDe(*actual, col::estado) == tablas::estado::cancelado;
   };
   // Lo que el panel muestra mientras dura el envío; se borra al salir, salga como salga.
   if (!l) l = live(impresora.id);
@@ -159,7 +167,12 @@
   }
 
   if (laminar) {
-    actualizar(json{{col::estado, tablas::estado::laminando}});
+    // Laminar puede tardar muchos minutos: si la web canceló el trabajo mientras se bajaba, no se
+    // empieza. Un error de la nube no lo detiene; antes de subir a la impresora se revisa otra vez.
+    Resultado<json> laminando = cambiar(tablas::trabajoEnCurso(id),
+                                        json{{col::estado, tablas::estado::laminando}});
+    if (laminando.ok() && tablas::filas(laminando.valor()).empty())
+      return avisarCancelado("antes de subirlo, sin laminarlo");
     paso("laminando", 0);
     Restos restos(ctx_.aj.tmpDir);
     Resultado<Laminado> lam = slice(ctx_, impresora, archivoImp.ruta());
@@ -179,6 +192,10 @@
     mezclar(datos, fileInfo(sal, archivoImp));
     datos[dato::laminadoPor] = dato::orca;
 
+    // Si se canceló mientras se laminaba, la copia quedaría en el almacenamiento sin una fila que
+    // la nombre.
+    if (canceladoEnLaNube()) return avisarCancelado("antes de subirlo, ya laminado");
+
     const std::string copia = archivo.substr(0, archivo.rfind('/') + 1) + nombreImp;
     if (nube_.sbUpload(copia, archivoImp).ok()) datos[dato::archivoLaminado] = copia;
   } else if (!RE2::PartialMatch(nombreImp, re.rePrintable)) {
@@ -221,11 +238,7 @@
       cambiar(tablas::trabajoEnCurso(id),
               json{{col::estado, tablas::estado::enviando}, {col::datos, datos}});
   if (!enviando.ok()) return fallar(enviando.error());
-  if (tablas::filas(enviando.valor()).empty()) {
-    logf(formato("%s: \"%s\" se canceló antes de subirlo", impresora.nombre.c_str(),
-                 nombre.c_str()));
-    return;
-  }
+  if (tablas::filas(enviando.valor()).empty()) return avisarCancelado("antes de subirlo");
   logf(formato("%s: enviando %s (%.1f MB)", impresora.nombre.c_str(), nombreImp.c_str(),
                static_cast<double>(archivoImp.tam()) / kBytesMB));
 
@@ -252,8 +265,7 @@
       json{{col::estado, tablas::estado::imprimiendo}, {col::progreso, 0}, {col::datos, datos}});
   if (imprimiendo.ok() && tablas::filas(imprimiendo.valor()).empty()) {
     // La web lo canceló durante la subida: se cancela también en la impresora.
-    logf(formato("%s: \"%s\" se canceló mientras se subía", impresora.nombre.c_str(),
-                 nombre.c_str()));
+    avisarCancelado("mientras se subía");
     Error e = drv->Cmd(tablas::accion::cancelar);
     if (!e.ok()) logf(impresora.nombre + ": no se pudo cancelar:", e.error());
     return;
